Several tests of `Cuore` read or write a player through `giocatore` or `ActivePlayer` without checking the pointer. If a slot is unexpectedly empty, the test program can crash instead of reporting a failure. Other failures say too little: a wrong setting is shown without the value asked for, a wrong ranking without the scores, and a failed chi-square without the counts.

Failures in the settings, slot, turn, round, ranking and uniform-draw tests should say what went wrong. Please also cover stores into slots 0, -1 and 11, and `Turno` values 0 and -1. No existing check may be weakened.

The weakness I want to remove is in how these tests fail, not in what they check. `giocatore(i)` returns a `Player*` that is null outside the match, and `ActivePlayer()` returns null when no player holds the turn. Several tests nevertheless go straight through the pointer, for example with `gioco.giocatore(2)->Score = 12` or `gioco.ActivePlayer()->Nome`.

As long as `Cuore` works, those pointers are valid. When a regression leaves a slot empty, the dereference is undefined behaviour and in practice usually a crash. GoogleTest then has no chance to print an expected and an actual value, and the tests that would run afterwards in the same process are lost. That is the worst moment to lose the report, because an empty slot is exactly the kind of defect these tests exist to find.

The settings test does guard its loop with `ASSERT_NE(gioco.giocatore(i), nullptr)`, but that failure does not say which `i` it stopped at. The `Turno` check after it does not print the slot either. So even the guarded place leaves the reader guessing.

I could put an `ASSERT_NE` in front of each dereference. That repeats the same line many times, and each one needs its own message to be useful. A small helper returning `testing::AssertionResult` fits better: `postiOccupati(gioco, n)` walks slots 1 to `n` and fails at the first empty one, naming the slot, `n` and `NumGiocatori`. Each test calls it inside `ASSERT_TRUE`, so the test stops before it touches a null pointer while the rest of the program continues.

The second helper, `siChiama(p, nome)`, covers the places that only want a player's name. It distinguishes a null pointer from a wrong name and gives each its own text. It also works for `ActivePlayer()`, where a guard over the slots does not help: every slot can be filled and still no player may hold the current turn.

Take the turn test as an example. It advances once in a three-player match and expects `"G2"`. If `ActivePlayer()` returns null there, the present line reads `Nome` through a null pointer. With `siChiama` the result is an ordinary failure saying `no player where "G2" is expected`, and the following checks, which set `Turno` to 3 and call `NextGiocatore`, still run. If the player is there with the wrong name, the message quotes both names.

For the slot guard, suppose a three-player match has nothing in slot 2. The round test today writes `StartTurno = false` through that null pointer. With the guard it stops first and reports `slot 2 of 3 holds no player, NumGiocatori is 3`. Printing `NumGiocatori` matters because `giocatore` answers null for any index above it, so a wrong count and a missing player would otherwise look the same.

A guard before the first access is not enough where the test calls something that may replace or drop players. The second-match test calls `CreaPartita` again before it reads slot 2, so I repeat the guard there with a note saying which match it belongs to. The ranking test that creates a smaller match needs the same, this time for two slots. In the round test I repeat it after `NextRound()`, since the loop that follows dereferences all three players again.

The settings test compares `NumGiocatori`, `rounds`, `NumBandiere` and `TimeRisposta` with the expected values, but a failure does not print what was passed in. For a case with `nRounds` 100 and an expected `rounds` of 0, a wrong result of 100 shows only 100 against 0 today. With the input in the message it also says `asked for 100 rounds`, which points directly at a missing upper bound. I put this in the assertion messages and leave the way a whole case is printed alone, because that text may also appear when tests are listed.

The ranking comparison has a similar gap. It prints two vectors of slots, but a reader can only judge an order with the scores in hand. `testing::PrintToString(c.punteggi)` adds them without any formatting code of my own. For scores `{0, 5, 5}` and an expected order of 2, 3, 1, an actual order of 3, 2, 1 can then be read at once as a tie broken the wrong way.

The chi-square check reduces all the counts to one number. Suppose outcome 1 comes up 10400 times, outcome 2 comes up 9600 times and the other four come up 10000 times each. The statistic is then 32, above the bound of 20.5, and today's message adds only the degrees of freedom and the p value. With `conteggi` printed, the two skewed outcomes are visible together with the expected 10000. The array has eight elements, so the message says the counts run from index 0 to 7; indices 0 and 7 stay at zero because the asserts limit `e` to 1 through 6. Those range asserts also gain the draw number.

While I am at the slot test, its coverage of bad input is thinner than its name suggests. It reads slots 0, 4 and -1 but stores only into slot 4. `Cuore` promises to ignore stores anywhere outside 1 to `NumGiocatori`, and the lower side is where an off-by-one would slip through. I want the read, the store and the second read for 0, -1, 4 and 11. The value 11 is worth having because the table behind the slots has 11 elements, so it is the first index past its end.

Checking that the stray slot still reads as null does not prove that the store did nothing, because the getter answers null for such an index whatever was written. So after each stray store I also confirm that slots 1 to 3 still carry their default names. That catches a store redirected or clamped into a valid slot. It does not detect a hidden write into an unused cell of the table, and no public member I know of exposes that.

The active-player test has the matching gap: its only unmatched turn is 4. Since `ActivePlayer()` is defined by equality with a player's `Turno`, and the three players hold 3, 2 and 1 after the swap, 0 and -1 must also give slot 0 and null. I run the same two checks for all three values and put the value in the message, and the comment above the test has to list them too. The old checks all remain, at least as strict as before, and nothing here asks `Cuore` to behave differently.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Checks that slots 1 to `n` hold players and names the first empty one. Tests assert this before
+// they reach through a slot, since a null pointer there could end the whole test program.
+testing::AssertionResult postiOccupati(const Cuore& gioco, std::int16_t n) {
+    for (std::int16_t i = 1; i <= n; ++i) {
+        if (gioco.giocatore(i) == nullptr)
+            return testing::AssertionFailure()
+                   << "slot " << i << " of " << n << " holds no player, NumGiocatori is "
+                   << gioco.NumGiocatori;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the name of `p` with `nome`, and reports a null `p` as a failure of its own.
+testing::AssertionResult siChiama(const Player* p, const std::string& nome) {
+    if (p == nullptr)
+        return testing::AssertionFailure() << "no player where \"" << nome << "\" is expected";
+    if (p->Nome != nome)
+        return testing::AssertionFailure()
+               << "the player is \"" << p->Nome << "\", not \"" << nome << "\"";
+    return testing::AssertionSuccess();
+}
+
 struct CasoPartita {
     const char* nome;
     std::int16_t nPlayers, nRounds, nbandiere, tempo;
@@ -36,18 +58,19 @@
     const CasoPartita& c = GetParam();
     Cuore gioco([] { return 0.0; });
     gioco.CreaPartita(c.nPlayers, c.nRounds, c.nbandiere, c.tempo);
-    EXPECT_EQ(gioco.NumGiocatori, c.giocatori);
-    EXPECT_EQ(gioco.rounds, c.rounds);
-    EXPECT_EQ(gioco.NumBandiere, c.bandiere);
-    EXPECT_EQ(gioco.TimeRisposta, c.timeRisposta);
+    EXPECT_EQ(gioco.NumGiocatori, c.giocatori) << "asked for " << c.nPlayers << " players";
+    EXPECT_EQ(gioco.rounds, c.rounds) << "asked for " << c.nRounds << " rounds";
+    EXPECT_EQ(gioco.NumBandiere, c.bandiere) << "asked for " << c.nbandiere << " flags";
+    EXPECT_EQ(gioco.TimeRisposta, c.timeRisposta) << "asked for " << c.tempo << " seconds";
     EXPECT_EQ(gioco.NumColonne, 5);
     EXPECT_EQ(gioco.Round, 1);
     EXPECT_EQ(gioco.Turno, 1);
     EXPECT_EQ(gioco.Estratto, 0);
     EXPECT_FALSE(gioco.FinePartita);
+    ASSERT_TRUE(postiOccupati(gioco, gioco.NumGiocatori));
     for (std::int16_t i = 1; i <= gioco.NumGiocatori; ++i) {
-        ASSERT_NE(gioco.giocatore(i), nullptr);
-        EXPECT_EQ(gioco.giocatore(i)->Nome, "Giocatore " + std::to_string(i));
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_TRUE(siChiama(gioco.giocatore(i), "Giocatore " + std::to_string(i)));
         EXPECT_EQ(gioco.giocatore(i)->Turno, 0);
     }
 }
@@ -67,33 +90,41 @@
 TEST(CuoreTest, ASecondMatchKeepsOldSettingsWhereNewOnesAreOutOfRange) {
     Cuore gioco([] { return 0.0; });
     gioco.CreaPartita(4, 9, 5, 30);
+    ASSERT_TRUE(postiOccupati(gioco, 4)) << "in the first match";
     gioco.giocatore(2)->Score = 12;
     gioco.Round = 5;
     gioco.CreaPartita(0, 0, 5, 30);
-    EXPECT_EQ(gioco.NumGiocatori, 4);
-    EXPECT_EQ(gioco.rounds, 9);
+    EXPECT_EQ(gioco.NumGiocatori, 4) << "asking for 0 players keeps the earlier count";
+    EXPECT_EQ(gioco.rounds, 9) << "asking for 0 rounds keeps the earlier number";
     EXPECT_EQ(gioco.Round, 1);
+    ASSERT_TRUE(postiOccupati(gioco, 4)) << "in the second match";
     EXPECT_EQ(gioco.giocatore(2)->Score, 0) << "players are replaced";
 }
 
-// Slot 0, negative slots and slots past the player count read as null, and a store into slot 4 of
-// a three-player match has no effect.
+// Slot 0, negative slots and slots past the player count read as null. A store into one of them
+// has no effect: the slot still reads as null and the three players keep their names. Slot 11 is
+// also past the end of the table that holds the players.
 TEST(CuoreTest, PlayerSlotsOutsideTheMatchGiveNoPlayerAndIgnoreStores) {
     Cuore gioco([] { return 0.0; });
     gioco.CreaPartita(3, 6, 5, 30);
-    EXPECT_EQ(gioco.giocatore(0), nullptr);
-    EXPECT_EQ(gioco.giocatore(4), nullptr);
-    EXPECT_EQ(gioco.giocatore(-1), nullptr);
-
-    auto stray = std::make_unique<Player>();
-    stray->Nome = "Intruso";
-    gioco.giocatore(4, std::move(stray));
-    EXPECT_EQ(gioco.giocatore(4), nullptr);
+    const std::vector<std::int16_t> postiFuori{0, -1, 4, 11};
+    for (std::int16_t posto : postiFuori) {
+        SCOPED_TRACE(testing::Message() << "slot outside the match: " << posto);
+        EXPECT_EQ(gioco.giocatore(posto), nullptr) << "before the store";
+
+        auto stray = std::make_unique<Player>();
+        stray->Nome = "Intruso";
+        gioco.giocatore(posto, std::move(stray));
+        EXPECT_EQ(gioco.giocatore(posto), nullptr) << "after the store";
+        for (std::int16_t i = 1; i <= 3; ++i)
+            EXPECT_TRUE(siChiama(gioco.giocatore(i), "Giocatore " + std::to_string(i)))
+                << "slot " << i << " after the store";
+    }
 
     auto p = std::make_unique<Player>();
     p->CreaGiocatore("Marta", 3, "5");
     gioco.giocatore(3, std::move(p));
-    EXPECT_EQ(gioco.giocatore(3)->Nome, "Marta");
+    EXPECT_TRUE(siChiama(gioco.giocatore(3), "Marta"));
 }
 
 // The ropes are symmetric around the middle one: ropes 1 and 5 give 4 answers, 3 points and 30,
@@ -134,29 +165,34 @@
     EXPECT_EQ(gioco.GiocatoreAttivo(), 1);
     EXPECT_TRUE(gioco.NextGiocatore());
     EXPECT_EQ(gioco.Turno, 2);
-    EXPECT_EQ(gioco.ActivePlayer()->Nome, "G2");
+    EXPECT_TRUE(siChiama(gioco.ActivePlayer(), "G2"));
     gioco.Turno = 3;
     EXPECT_FALSE(gioco.NextGiocatore());
     EXPECT_EQ(gioco.Turno, 1);
 }
 
-// A `Turno` that no player holds, here 4, gives slot 0 and a null active player.
+// A `Turno` that no player holds, here 4, 0 and -1, gives slot 0 and a null active player.
 TEST(CuoreTest, ActivePlayerIsFoundByTurnNotBySlot) {
     Cuore gioco = partitaConTurni(3);
+    ASSERT_TRUE(postiOccupati(gioco, 3));
     gioco.giocatore(1)->Turno = 3;
     gioco.giocatore(3)->Turno = 1;
     gioco.Turno = 1;
     EXPECT_EQ(gioco.GiocatoreAttivo(), 3);
-    EXPECT_EQ(gioco.ActivePlayer()->Nome, "G3");
-    gioco.Turno = 4;
-    EXPECT_EQ(gioco.GiocatoreAttivo(), 0);
-    EXPECT_EQ(gioco.ActivePlayer(), nullptr);
+    EXPECT_TRUE(siChiama(gioco.ActivePlayer(), "G3"));
+    const std::vector<std::int16_t> turniLiberi{4, 0, -1};
+    for (std::int16_t turno : turniLiberi) {
+        gioco.Turno = turno;
+        EXPECT_EQ(gioco.GiocatoreAttivo(), 0) << "with Turno " << turno;
+        EXPECT_EQ(gioco.ActivePlayer(), nullptr) << "with Turno " << turno;
+    }
 }
 
 // From round 5 of 6 the round advances, turns restart at 1 and every `StartTurno` is set again.
 // From round 6 it returns false, sets `FinePartita` and leaves `Round` and `Turno` as they were.
 TEST(CuoreTest, RoundAdvanceStartsFreshTurnsOrEndsTheMatch) {
     Cuore gioco = partitaConTurni(3);
+    ASSERT_TRUE(postiOccupati(gioco, 3)) << "before NextRound";
     gioco.Round = 5;
     gioco.Turno = 3;
     for (std::int16_t i = 1; i <= 3; ++i)
@@ -164,8 +200,9 @@
     EXPECT_TRUE(gioco.NextRound());
     EXPECT_EQ(gioco.Round, 6);
     EXPECT_EQ(gioco.Turno, 1);
+    ASSERT_TRUE(postiOccupati(gioco, 3)) << "after NextRound";
     for (std::int16_t i = 1; i <= 3; ++i)
-        EXPECT_TRUE(gioco.giocatore(i)->StartTurno) << i;
+        EXPECT_TRUE(gioco.giocatore(i)->StartTurno) << "slot " << i;
     EXPECT_FALSE(gioco.FinePartita);
 
     gioco.Turno = 2;
@@ -193,13 +230,14 @@
     const CasoClassifica& c = GetParam();
     const auto n = static_cast<std::int16_t>(c.punteggi.size());
     Cuore gioco = partitaConTurni(n);
+    ASSERT_TRUE(postiOccupati(gioco, n));
     for (std::int16_t i = 1; i <= n; ++i)
         gioco.giocatore(i)->Score = c.punteggi[i - 1];
     EXPECT_TRUE(gioco.Classifica());
     std::vector<std::int16_t> ordine;
     for (std::int16_t pos = 1; pos <= n; ++pos)
         ordine.push_back(gioco.PosClassifica(pos));
-    EXPECT_EQ(ordine, c.ordine);
+    EXPECT_EQ(ordine, c.ordine) << "scores from slot 1: " << testing::PrintToString(c.punteggi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +253,7 @@
 // Places 8, -1 and 0 all give 0.
 TEST(CuoreTest, RankingPlacesOutsideZeroToSevenGiveZeroAndOldSlotsStay) {
     Cuore gioco = partitaConTurni(4);
+    ASSERT_TRUE(postiOccupati(gioco, 4)) << "in the four-player match";
     for (std::int16_t i = 1; i <= 4; ++i)
         gioco.giocatore(i)->Score = i;
     gioco.Classifica();
@@ -225,6 +264,7 @@
 
     // A smaller match leaves the places beyond its players as the earlier ranking left them.
     gioco.CreaPartita(2, 6, 5, 30);
+    ASSERT_TRUE(postiOccupati(gioco, 2)) << "in the two-player match";
     gioco.giocatore(2)->Score = 1;
     gioco.Classifica();
     // The new match ranks slot 2 (score 1) over slot 1. Places 3 and 4 keep slots 2 and 1 from the
@@ -265,15 +305,17 @@
     std::array<int, 8> conteggi{};
     for (int i = 0; i < Estrazioni; ++i) {
         const std::int16_t e = gioco.EstraiColonna();
-        ASSERT_GE(e, 1);
-        ASSERT_LE(e, 6);
+        ASSERT_GE(e, 1) << "at draw " << i;
+        ASSERT_LE(e, 6) << "at draw " << i;
         ++conteggi[e];
     }
     double chi2 = 0;
     const double atteso = Estrazioni / 6.0;
     for (int e = 1; e <= 6; ++e)
         chi2 += (conteggi[e] - atteso) * (conteggi[e] - atteso) / atteso;
-    EXPECT_LT(chi2, 20.5) << "chi-square with 5 degrees of freedom, p = 0.001";
+    EXPECT_LT(chi2, 20.5) << "chi-square with 5 degrees of freedom, p = 0.001\n"
+                          << "counts at index 0 to 7: " << testing::PrintToString(conteggi)
+                          << "\nexpected for each outcome from 1 to 6: " << atteso;
 }
 
 } // namespace
